When the station sends one tuning write that carries the sub-blocks of several items, the simulated Yod module stores the first sub-block and silently drops the rest. It still replies with status 0x00, so a later read of a dropped item returns values the station has just replaced.

A single write should store each complete, known sub-block in the unbroken run that starts at the first one. Writes with one sub-block must keep working as they do now, including those with extra trailing bytes. A write without a usable first sub-block must still be left unanswered by this handler.

The comment at the top of the file promises that the tuning values are those last written, so that a read after a write gives them back. The write branch of `AnswerYodTuning` keeps that promise for one sub-block per request. It looks for a sub-block id at byte 12, checks the length word at byte 14 and copies the values from byte 16. Then it writes the status and returns, whatever follows in the frame.

The length check is what makes this a silent loss. The condition is `request.Length() >= 16 + item.count`, so a frame that goes on after the first sub-block passes. Accepting a longer frame is reasonable in itself, because trailing bytes may be harmless. But when those bytes are a second sub-block, the station gets status 0x00 for data that the module never stored. A refusal would at least be noticeable, whereas here only a later read gives it away.

The format already lends itself to several sub-blocks. Each one starts with its id, a further byte and a two-byte length, and that length is `item.count + 4`, so it covers the header as well as the values. Adding it to the start of one sub-block therefore gives the start of the next. With the counts in the table, the lengths are 196, 804 and 916. All three are multiples of four, so even a layout that aligns sub-blocks to four bytes would need no padding between them.

I therefore walk the request. `FindBlock` answers one question: does a complete sub-block of a known item start at this offset? It applies the three tests of the present condition, with the offset in place of the fixed positions. `WriteTuning` starts at byte 12, stores what `FindBlock` recognises, advances by the length of that sub-block and stops at the first offset where nothing is recognised. If it has not moved from byte 12, it returns false, and the request remains open to other handlers as before.

Take a write of 1012 bytes with sub-block 0x7F at byte 12 and sub-block 0x80 at byte 208. The length words are 0x00C4 and 0x0324. Today the first one matches, 1012 is at least 208, the 192 values from byte 16 are stored and the reply says 0x00. The 800 values from byte 212 are lost. With the walk, the offset goes from 12 to 208 and then to 1012, and both sets of values are stored. At offset 1012, `Request::At` yields zero, which is no known sub-block id, so the loop ends and one status goes out.

Now take a single 0x7F sub-block followed by two zero bytes, 210 bytes in all. Today it is stored and acknowledged. With the walk, the first step stores the same 192 values, the zero at byte 208 matches no item, and the reply is the same. If the frame is cut to 207 bytes instead, the present length check fails and so does the one in `FindBlock`. The handler returns false in both cases.

I considered refusing the whole write when something unrecognised follows a valid sub-block. That would be stricter, but it would turn requests that succeed today into unanswered ones, and the sender would then see a time-out. It would also call for an error status that I have no basis for choosing. So an incomplete or unknown trailing part stays ignored, and the comment on `WriteTuning` says so. If the same sub-block appears twice in one write, the later values win, which fits the rule that the values kept are those last written.

Another option would be to keep the write inside the loop over `kTuningItems` and search for each item's sub-block there. That would tie the result to the order of the table, while the station may send the sub-blocks in any order. Following the offsets in the request avoids this. It also makes the write a separate path, so the loop in `AnswerYodTuning` is left with reading alone.

I do not want to take the number of sub-blocks from the request. The read reply has a 0x01 just before its sub-block, which is probably such a count, and the write may have one at byte 11. The present code never checks that byte in a write, so relying on it could reject or cut short requests that work now. The length words and the frame length are enough to find the end safely.

The number 4 appears as a bare literal in the read reply and in the write check, and the walk would need it in more places. I give the header length and the offset of the first sub-block names, and let `TuningItem` compute the length of its whole sub-block. The read reply then uses the same function, which still yields `item.count + 4`, so its bytes do not change. A member function leaves `TuningItem` an aggregate, so the braced table needs no change.

A test should send two sub-blocks in one write, with values that differ from each other and from what was there before, then read both items back and compare every byte. A second case should put the sub-blocks in the opposite order to the table. Two more are worth pinning down: a valid sub-block followed by a truncated one is acknowledged and leaves the second item's values alone, and a write whose first sub-block is truncated is not taken by this handler. The stored values are looked up by sub-block id alone, so the tests should write their own starting values rather than assume untouched ones.

@@ -1,5 +1,6 @@
 // The Yod WLAN module's tuning item and its power calibration. The tuning values it keeps are
-// those last written, so a read after a write gives them back.
+// those last written, so a read after a write gives them back. One write may carry several items:
+// their sub-blocks follow one another in the request, and each is stored.
 #include <map>
 
 #include "demo/simulated_phone.h"
@@ -17,11 +18,19 @@
 constexpr BYTE kCalibrationStart = 0x0F;
 constexpr BYTE kStatusCalibrated = 0x40;
 
+// A sub-block is its id, a zero, its whole length (two bytes) and the values, a byte each.
+constexpr DWORD kSubBlockHeaderLength = 4;
+// Where the first sub-block of a write request starts.
+constexpr DWORD kFirstSubBlockOffset = 12;
+
 // The tuning item of each module type: item id, sub-block id, number of values.
 struct TuningItem {
     BYTE itemId;
     BYTE subBlockId;
     DWORD count;
+
+    // Length of the item's sub-block, header included.
+    DWORD SubBlockLength() const { return kSubBlockHeaderLength + count; }
 };
 const TuningItem kTuningItems[] = {{0x65, 0x7F, 192}, {0x66, 0x80, 800}, {0x6E, 0xA3, 912}};
 
@@ -48,29 +57,53 @@
            (request.Resource() == kResourceWlanModule || request.Resource() == kResourceWlanServer);
 }
 
+// The item whose complete sub-block starts at `offset` of the request; null when there is none.
+const TuningItem* FindBlock(const Request& request, DWORD offset)
+{
+    for (const TuningItem& item : kTuningItems) {
+        if (request.At(offset) == item.subBlockId && request.Word(offset + 2) == item.SubBlockLength() &&
+            request.Length() >= offset + item.SubBlockLength())
+            return &item;
+    }
+    return nullptr;
+}
+
 void Status(const Request& request, Frame& reply, BYTE status)
 {
     reply.insert(reply.end(), {kWlanReply, static_cast<BYTE>(request.SubId() + 1), status});
+}
+
+// Stores the sub-blocks of a write, one after the other. The first bytes that are not a complete
+// sub-block of a known item end the walk and are ignored; a write that starts with such bytes is
+// not taken.
+bool WriteTuning(const Request& request, Frame& reply)
+{
+    DWORD offset = kFirstSubBlockOffset;
+    while (const TuningItem* item = FindBlock(request, offset)) {
+        const BYTE* values = request.Bytes() + offset + kSubBlockHeaderLength;
+        StoredValues()[item->subBlockId].assign(values, values + item->count);
+        offset += item->SubBlockLength();
+    }
+    if (offset == kFirstSubBlockOffset)
+        return false;
+    Status(request, reply, 0x00);
+    return true;
 }
 
 bool AnswerYodTuning(SimulatedPhone&, const Request& request, Frame& reply)
 {
     if (!IsWlanRequest(request))
         return false;
+    if (request.SubId() == kWriteDataItem)
+        return WriteTuning(request, reply);
     for (const TuningItem& item : kTuningItems) {
         if (request.SubId() == kReadDataItem && request.At(11) == item.itemId) {
             const Frame& values = ValuesOf(item);
             Status(request, reply, 0x00);
             reply.insert(reply.end(), {0x00, 0x00, 0x00, 0x01, item.subBlockId, 0x00,
-                                       static_cast<BYTE>((item.count + 4) >> 8), static_cast<BYTE>(item.count + 4)});
+                                       static_cast<BYTE>(item.SubBlockLength() >> 8),
+                                       static_cast<BYTE>(item.SubBlockLength())});
             reply.insert(reply.end(), values.begin(), values.end());
-            return true;
-        }
-        if (request.SubId() == kWriteDataItem && request.At(12) == item.subBlockId &&
-            request.Word(14) == item.count + 4 && request.Length() >= 16 + item.count) {
-            Frame& values = StoredValues()[item.subBlockId];
-            values.assign(request.Bytes() + 16, request.Bytes() + 16 + item.count);
-            Status(request, reply, 0x00);
             return true;
         }
     }
